The chain log lines and the play-record handlers in the board's event code repeat themselves. The `row,column` cell format is spelled out separately for a drawn chain and for a taken one. The "no chain" wording and the "chain of N" wording are also copied between lines. The move and level-end handlers each make their own check for missing play records, in two different styles. Please have each of these written once, so that scripts reading the chain lines cannot meet two diverging formats. Log text and recorded results must stay exactly as they are.

The chain handlers each build a complete log line from scratch. `ChainDrawn` prints the last cell with `%d,%d`, while `ChainTaken` builds the same `row,column` form with `std::to_string` and a literal comma. Both lines describe cells of the same board, and as far as I know these lines exist for scripts that draw chains. If someone changes the cell format in one handler and forgets the other, a script has to parse two notations for the same thing.

The wording is copied in the same way. `ChainDrawn` and `ChainReleased` both treat a `count` of 0 as a touch without a chain, and their lines differ only in "press" and "release". `ChainReleased`, `ChainCancelled` and `ChainTaken` each write "chain of %d" in their own format string. The "Board: " prefix and the closing line break are repeated in every one of these calls.

The play-record handlers have a smaller version of the problem. `MoveLogged` looks up the records inside an `if` and acts only when they exist. `LevelEnded` looks them up first and returns early when they are null. Both follow one rule, that without play records nothing is recorded, but each states it in its own control flow and its own comment.

I put the shared pieces in an anonymous namespace at the top of the file, because nothing outside needs them and the header must not change. `ChainCellText` formats a cell, `ChainLengthText` formats "chain of N", and `LogBoardLine` adds the prefix and the line break. `LogNoChain` covers a press or a release that has no chain. `WithPlayRecords` fetches the records and passes them to a callable only when they are not null. The handlers then contain only what is specific to them.

I considered letting `ChainLengthText` return "no chain" for a length of 0, which would put both chain wordings in one helper. That would alter output elsewhere: `ChainCancelled(0)` logs "chain of 0 cancelled" today and would become "no chain cancelled", and an empty list in `ChainTaken` would change too. The board cancels only chains with a positive count, but the handler itself accepts 0, and a refactoring should not depend on that. So `ChainLengthText` always prints the number, and the two touch handlers keep their test for 0.

`StateEntered` also writes the "Board: " prefix, and I leave it alone. It prints a float with `%.0f`, which `std::to_string` does not reproduce because that function adds six decimals. Routing it through `LogBoardLine` would need a separate formatting step just for the time, or a variadic wrapper with its own buffer. Either costs more than the one repeated prefix, and the state line shares no chain wording with the others.

For the play records I could have rewritten `LevelEnded` in the style of `MoveLogged` and stopped there. That would make the two look alike, but the rule would still be stated twice. A template that takes a lambda keeps it in one place and needs no `std::function`. The lambda in `MoveLogged` captures nothing, since `CurrentLevel` is a global, and the one in `LevelEnded` captures `won`. `CurrentLevelKey()` is still called only when records exist, because the call sits inside the lambda.

Two inputs show that the text is preserved. `ChainDrawn(3, TileIdx(2, 4))` goes through the format string today and logs "Board: chain drawn to 2,4, 3 cells". With the helpers, `ChainCellText` gives "2,4", the handler adds the words and the count, and `LogBoardLine` produces the same line. `ChainTaken` with the cells (2,4) and (2,5) logs "Board: chain of 2 taken: 2,4 2,5" both ways, because the space still comes before each cell and the colon directly follows "taken".

The edge cases behave the same as well. An empty list still logs "Board: chain of 0 taken:" with nothing after the colon. An invalid cell prints as "-1,-1" in both versions, since `std::to_string` and `%d` agree on negative integers. The assembled text is passed as an argument to `%s` and not as the format itself, so its content is never interpreted. `LogDebug` truncates long messages to its buffer, and since the complete line is identical, any truncation falls at the same character.

A test should capture the log through `SetLogCapture` and compare whole lines for a press with and without a chain, an accepted and a refused release, a cancelled chain, and a taken chain with several cells and with none. For the records, a small `PlayRecords` implementation installed with `SetPlayRecords` should see one `RecordMove` per move, `RecordLevelWon` with the current score for a win, and `RecordLevelLost` alone for a loss. The same calls with no records installed should do nothing. These checks hold for the present handlers too, so they can be written first.

@@ -16,6 +16,30 @@
 #include "game/board/tiles/Tile.h"
 #include "game/core/scene/SceneHelpers.h"
 #include "game/effects/BoardEffects.h"
+
+namespace {
+
+// The pieces of the chain log lines. Scripts read these lines, so the wording is kept in one place.
+
+// A cell as "row,column".
+std::string ChainCellText(const TileIdx& cell) { return std::to_string(cell.row) + "," + std::to_string(cell.column); }
+
+// A chain by its length; 0 is written as a number too.
+std::string ChainLengthText(int count) { return "chain of " + std::to_string(count); }
+
+// One whole line under the board's prefix.
+void LogBoardLine(const std::string& text) { LogDebug("Board: %s\n", text.c_str()); }
+
+// A touch ("press" or "release") that has no chain.
+void LogNoChain(const std::string& touch) { LogBoardLine(touch + ", no chain"); }
+
+// Hands the play records to `record`; without play records nothing is recorded.
+template <class Record>
+void WithPlayRecords(Record record) {
+  if (PlayRecords* records = GetPlayRecords()) record(*records);
+}
+
+}  // namespace
 
 void GameFieldEvents::StateEntered(int from, int to, float timeLeft) {
   LogDebug("Board: state %d > %d, %.0f ms\n", from, to, timeLeft);
@@ -40,24 +64,24 @@
 
 void GameFieldEvents::ChainDrawn(int count, TileIdx last) {
   if (count == 0)
-    LogDebug("Board: press, no chain\n");
+    LogNoChain("press");
   else
-    LogDebug("Board: chain drawn to %d,%d, %d cells\n", last.row, last.column, count);
+    LogBoardLine("chain drawn to " + ChainCellText(last) + ", " + std::to_string(count) + " cells");
 }
 
 void GameFieldEvents::ChainReleased(int count, bool accepted) {
   if (count == 0)
-    LogDebug("Board: release, no chain\n");
+    LogNoChain("release");
   else
-    LogDebug("Board: release, chain of %d %s\n", count, accepted ? "accepted" : "refused");
+    LogBoardLine("release, " + ChainLengthText(count) + (accepted ? " accepted" : " refused"));
 }
 
-void GameFieldEvents::ChainCancelled(int count) { LogDebug("Board: chain of %d cancelled\n", count); }
+void GameFieldEvents::ChainCancelled(int count) { LogBoardLine(ChainLengthText(count) + " cancelled"); }
 
 void GameFieldEvents::ChainTaken(const std::vector<TileIdx>& cells) {
-  std::string list;
-  for (const TileIdx& cell : cells) list += " " + std::to_string(cell.row) + "," + std::to_string(cell.column);
-  LogDebug("Board: chain of %d taken:%s\n", (int)cells.size(), list.c_str());
+  std::string line = ChainLengthText((int)cells.size()) + " taken:";
+  for (const TileIdx& cell : cells) line += " " + ChainCellText(cell);
+  LogBoardLine(line);
 }
 
 void GameFieldEvents::Match3Sound(int index) { PlayMatch3Sound(index); }
@@ -66,20 +90,18 @@
 void GameFieldEvents::ChipMatchSound(int kind, bool jingle) { PlayChipMatchSound(kind, jingle && kind >= 0 && kind <= 9); }
 
 void GameFieldEvents::MoveLogged() {
-  // Without play records the move goes unrecorded; the records get the moves used so far and the
-  // level's key.
-  if (PlayRecords* records = GetPlayRecords()) records->RecordMove(CurrentLevel.movesUsed, CurrentLevelKey());
+  // The records get the moves used so far and the level's key.
+  WithPlayRecords([](PlayRecords& records) { records.RecordMove(CurrentLevel.movesUsed, CurrentLevelKey()); });
 }
 
 // A won level goes through its score (the best level score, then the end); a lost one ends alone.
 void GameFieldEvents::LevelEnded(bool won) {
-  PlayRecords* records = GetPlayRecords();
-  // Without play records neither a win nor a loss is recorded.
-  if (!records) return;
-  if (won)
-    records->RecordLevelWon(CurrentLevel.score);
-  else
-    records->RecordLevelLost();
+  WithPlayRecords([won](PlayRecords& records) {
+    if (won)
+      records.RecordLevelWon(CurrentLevel.score);
+    else
+      records.RecordLevelLost();
+  });
 }
 
 void GameFieldEvents::BonusesCreated(int count) { FireBonusesCreatedEvent(count); }
